EncodePNG stores each picture with an alpha channel and three colour channels, even when the picture is fully opaque or is nothing but greys. Board pictures such as slides and scanned pages are often exactly that, so we compress and send channels that carry no information. Opaque pictures should be stored without alpha, and opaque pictures made only of greys as greyscale. Pictures with any transparency keep the form they have now. The encoded bytes of opaque pictures will therefore differ from today's, but no pixel may change when they are decoded back to RGBA.

Today WriteImage passes PNG_COLOR_TYPE_RGBA to png_set_IHDR for whatever picture it gets, and EncodePNG points each row straight into the caller's buffer at 4 bytes per pixel. Nothing looks at the pixel values. An opaque picture therefore sends a constant 0xFF in every fourth byte through the filter and the compressor, and a grey one also sends the same sample three times. The compressor removes much of that repetition, but at compression level 1 it is unlikely to remove it for free, and the encoded bytes travel to peers in chunks.

The choice has to come from the pixels, because the signature of EncodePNG only takes the bytes and the two sides, and callers such as the media code in the app pass exactly those. An extra parameter would make each caller answer a question that the data already answers. I add StoredType, which goes over the pixels once. It returns PNG_COLOR_TYPE_RGBA at the first alpha byte other than 0xFF, so a picture with an early transparent pixel costs almost nothing extra. Otherwise it returns PNG_COLOR_TYPE_GRAY if red, green and blue were equal in every pixel, and PNG_COLOR_TYPE_RGB if they were not.

For RGB I do not want a second copy of the picture. libpng can take rows of 4 bytes and drop the last byte of each pixel itself when png_set_filler is set with PNG_FILLER_AFTER. That call depends on the colour type already recorded in the write struct, so it has to come after png_write_info and before png_write_image. It works on libpng's own row buffer, so the const_cast on the caller's bytes remains as harmless as it is now.

Greyscale has no equally simple switch on the writing side, so I pack one byte per pixel into a separate buffer with GreyOf. This takes a quarter of the input's size, and only for pictures that are really grey. Packing RGB the same way would give a single mechanism, but it would take three quarters of the input's size, which is why I leave that case to the filler. The row stride then follows from the size of the chosen buffer divided by h, so the row loop needs no knowledge of the type.

Take a 2 x 1 picture with the bytes FF FF FF FF 00 00 00 FF, one white and one black pixel. At present the row that reaches the compressor has 8 data bytes plus the filter byte. With the new lines StoredType returns PNG_COLOR_TYPE_GRAY, GreyOf gives FF 00, the stride is 2, and the row has 2 data bytes. A single opaque red pixel, FF 00 00 FF, goes from 4 data bytes to 3. If its alpha is FE instead, it is still written as RGBA, as now.

The setjmp rule needs care. WriteImage must hold only trivially destructible locals, and it gains just an int parameter that is never modified. The grey buffer lives in EncodePNG beside the other C++ objects and stays alive until the rows are written. The size check comes before the scan, so the index i + 3 is always inside the buffer and h is at least 1 when the stride is divided out.

The comment on the filter quotes timings for a picture that was stored with all four channels. Those figures no longer describe each slide-like picture, so I say in the comment which form they belong to. The choice of PNG_FILTER_SUB itself stays, since it is just as cheap with fewer channels.

The result must decode to identical pixels. DecodePNG probably expands greyscale and RGB to 8-bit RGBA with alpha 0xFF already, since peers can send any PNG, but that still has to be checked. A test should round-trip an opaque grey picture, an opaque coloured one, and one whose only transparent pixel is the last. It should compare all the RGBA bytes and read the colour type from the header, expecting grey, RGB and RGBA respectively. A picture that is grey except for its last pixel is also worth pinning down, because it must come out as RGB.

@@ -109,11 +109,15 @@
   return true;
 }
 
-bool WriteImage(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+// The rows hold 1 byte per pixel for PNG_COLOR_TYPE_GRAY and 4 for the other types.
+bool WriteImage(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h, int type, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, w, h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Drops the alpha byte of every pixel; libpng must know the colour type
+  // first, so this comes after the header.
+  if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
@@ -122,6 +126,25 @@
 // For sizes of at least 1 x 1.
 bool SizeAllowed(uint64_t w, uint64_t h) {
   return w <= kMaxSide && h <= kMaxSide && w * h <= static_cast<uint64_t>(kMaxPixels);
+}
+
+// The PNG colour type with the fewest channels that still keeps every pixel:
+// alpha is stored only if some pixel is not opaque, colour only if some pixel
+// is not grey. Grey with transparency stays RGBA.
+int StoredType(ByteView rgba) {
+  bool grey = true;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 0xFF) return PNG_COLOR_TYPE_RGBA;
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+  }
+  return grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
+// One byte per pixel, for pictures whose red, green and blue are equal.
+Bytes GreyOf(ByteView rgba) {
+  Bytes grey(rgba.size() / 4);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgba[i * 4];
+  return grey;
 }
 
 Error Failed(const ErrorText& e) { return Error::Wrap(kErrBadImage, kErrBadImage.Text() + ": " + e.text); }
@@ -133,6 +156,12 @@
   if (w < 1 || h < 1) return kErrBadImage;
   if (!SizeAllowed(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) return kErrTooBig;
   if (rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return kErrBadImage;
+
+  // Only grey needs a packed copy: libpng itself skips the alpha byte for RGB.
+  const int type = StoredType(rgba);
+  const Bytes grey = type == PNG_COLOR_TYPE_GRAY ? GreyOf(rgba) : Bytes{};
+  const ByteView pixels = type == PNG_COLOR_TYPE_GRAY ? ByteView(grey) : rgba;
+  const size_t stride = pixels.size() / static_cast<size_t>(h);
 
   ErrorText err{};
   WriteStructs s;
@@ -146,14 +175,14 @@
   png_set_write_fn(s.png, &out, WriteSink, FlushSink);
   png_set_compression_level(s.png, 1);
   // One cheap filter instead of trying all five on every row: on a 1920 x 1080
-  // slide-like picture 58 ms instead of 96 ms, for 11% more bytes.
+  // slide-like picture stored as RGBA 58 ms instead of 96 ms, for 11% more bytes.
   png_set_filter(s.png, 0, PNG_FILTER_SUB);
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (size_t y = 0; y < rows.size(); ++y) {
     // libpng only reads the rows it is given for writing.
-    rows[y] = const_cast<png_bytep>(rgba.data() + y * static_cast<size_t>(w) * 4);
-  }
-  if (!WriteImage(s.png, s.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), rows.data())) {
+    rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
+  }
+  if (!WriteImage(s.png, s.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), type, rows.data())) {
     return Failed(err);
   }
   return out;
